The cursor-comparison scripts can extend a selection in one way only, by moving down a line. Selecting upwards, to a line's or the document's ends, by page or with a Shift-click is never compared with stock, although each depends on where the layout places the cursor. Let scripts hold Shift for any named key and for clicks, and cover those selections.

`play` turns a step name into a key through a fixed table, and the only entry that carries `Qt::ShiftModifier` is `S-Down`. Clicks go through a separate branch that always passes empty modifiers. The one row that selects text is therefore "selecting downwards", which starts at 30 and presses `S-Down` three times. The layout lays a paragraph out only when it is painted, hit or walked by a cursor, so a selection that moves up, jumps a page or ends at a mouse position is worth comparing with stock too. In those cases the anchor has to stay where it was while the other end moves.

A missing name is also easy to overlook. If a row used `S-Up` today, `keys.value(step)` would return key 0 with no modifiers, as the comment there says. Both editors would get the same meaningless key, so their cursors would probably still agree and the row would pass without selecting anything. `S-click:260,130` would end the same way, because it does not start with `click:` and falls through to the key lookup.

I could add a shifted twin for each key to the table, but that would nearly double it and still leave clicks out. Treating `S-` as a prefix is smaller: I take it off once, look up the rest, and combine Shift with whatever modifiers the table gives. `S-Up` then becomes `Qt::Key_Up` with Shift, and `S-C-End` becomes `Qt::Key_End` with Control and Shift. `S-click:260,130` becomes a left click at that viewport point with Shift held. `S-Down` no longer needs its own entry and still sends `Qt::Key_Down` with Shift, so the existing row plays exactly as before.

The prefix should apply to key names and single clicks only. `at:` exists to place the cursor and drop the selection, so its branch keeps testing the whole step, and its comment about `KeepAnchor` stays true. `grid` is not a shifted form either, and the description of the script language should say what `S-` applies to. The comment beside the anchor comparison mentions `S-Down` alone, so it needs to speak of the `S-` steps in general.

The new rows should pin down the cases where the anchor matters most. One goes up two lines from 200 and then down three, so the moving end passes from before the anchor to beyond it. Another goes to both ends of the line and then a page down and up, and a third goes to both ends of the document. The last Shift-clicks below the starting position and then near the top of the view. I expect no fixed positions in any of them: stock remains the reference, and the existing comparison of position, anchor and scroll value does the checking after every step.

@@ -82,7 +82,8 @@
 }
 
 // A space-separated script: key names, "at:N" to place the cursor, "click:x,y" in viewport
-// coordinates, and "grid" for clicks all over the viewport.
+// coordinates, and "grid" for clicks all over the viewport. "S-" before a key name or a click
+// holds Shift, which extends the selection: "S-Up", "S-C-End", "S-click:x,y".
 void play(QTextEdit &edit, const QString &step)
 {
     // Maps the key names used in scripts to a key and its modifiers.
@@ -97,22 +98,25 @@
         {QStringLiteral("End"), {Qt::Key_End, Qt::NoModifier}},
         {QStringLiteral("C-Home"), {Qt::Key_Home, Qt::ControlModifier}},
         {QStringLiteral("C-End"), {Qt::Key_End, Qt::ControlModifier}},
-        {QStringLiteral("S-Down"), {Qt::Key_Down, Qt::ShiftModifier}},
     };
+    // The prefix is taken off before the lookup, so the map needs no shifted twin of each key.
+    const bool shift = step.startsWith(QLatin1String("S-"));
+    const QString action = shift ? step.mid(2) : step;
+    const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
     if (step.startsWith(QLatin1String("at:"))) {
         QTextCursor cursor = edit.textCursor();
         // setPosition without KeepAnchor also drops any selection.
         cursor.setPosition(step.mid(3).toInt());
         edit.setTextCursor(cursor);
-    } else if (step.startsWith(QLatin1String("click:"))) {
-        const QStringList xy = step.mid(6).split(QLatin1Char(','));
+    } else if (action.startsWith(QLatin1String("click:"))) {
+        const QStringList xy = action.mid(6).split(QLatin1Char(','));
         // Coordinates are in the viewport, which is the widget that receives the editor's mouse
         // events.
-        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, held, QPoint(xy[0].toInt(), xy[1].toInt()));
     } else {
         // A name missing from the map gives a value-initialized pair: key 0 with no modifiers.
-        const auto key = keys.value(step);
-        QTest::keyClick(&edit, key.first, key.second);
+        const auto key = keys.value(action);
+        QTest::keyClick(&edit, key.first, key.second | held);
     }
     // Handles what the step queued, such as scrolling and relayout, before the cursors are
     // compared.
@@ -203,6 +207,15 @@
             << mode << false << "grid PgDn PgDn grid C-End grid";
         QTest::newRow(m + "selecting downwards")
             << mode << false << "at:30 S-Down S-Down S-Down";
+        // Two lines up and three down: the moving end passes from before the anchor to beyond it.
+        QTest::newRow(m + "selecting upwards and back over the anchor")
+            << mode << false << "at:200 S-Up S-Up S-Down S-Down S-Down";
+        QTest::newRow(m + "selecting to the line's ends and by page")
+            << mode << false << "at:100 S-Home S-End S-PgDn S-PgUp";
+        QTest::newRow(m + "selecting to the document's ends")
+            << mode << false << "at:100 S-C-End S-C-Home";
+        QTest::newRow(m + "selecting with shift and a click")
+            << mode << false << "at:30 S-click:260,130 S-click:140,15";
     }
 }
 
@@ -222,7 +235,7 @@
         play(editors->lazy, steps[i]);
         const QTextCursor expected = editors->stock.textCursor();
         const QTextCursor actual = editors->lazy.textCursor();
-        // Comparing the anchor as well covers the selections made with S-Down.
+        // Comparing the anchor as well covers the selections made with the S- steps.
         QVERIFY2(actual.position() == expected.position() && actual.anchor() == expected.anchor(),
                  qPrintable(QStringLiteral("step %1 (%2): cursor at %3, stock at %4")
                                 .arg(i).arg(steps[i]).arg(actual.position()).arg(expected.position())));
